When a database step in the adoption tests fails, the result is a bare SQLite number or a child's exit code, and a failure while the test rows are made does not even stop the test. Two tests also drop the error text of the adoption itself and show only an unexpected file name. Make these failures explain themselves: SQLite's own text for a failed database step, the day whose row could not be inserted, and the adoption's error where it should have succeeded. A test must not go on with rows that were not made.

The fixture's make() builds the database and then opens it and inserts one row for each day. It checks the opening and each step of the inserts with ASSERT_EQ against 0. This has two weaknesses. The output is only the result code, although the connection has an English text for it in lastMessage(). And a fatal assertion in a helper returns from that helper only, so the calling test carries on with a database that holds fewer rows than it asked for.

An example shows the effect. Suppose the insert for the day 2024-3-5 meets a lock and run() returns 5. Today the failure says that insert.run() is 5 and not 0, without the day, and the test then asks for the archive name of an incomplete table. With the new lines the test ends there with: cannot insert the day "2024-3-5": database is locked (5). The number stays in the text because extended result codes are sometimes more precise than the message.

To stop the caller as well, I could wrap each call of make() in ASSERT_NO_FATAL_FAILURE. That has to be repeated in each test and is easily forgotten in the next one. Throwing from the helper solves it in one place, and it matches what make() already relies on: makeLinuxVersion1Database throws std::runtime_error when this machine cannot have such a database. GoogleTest catches exceptions by default and reports their text as a failure of the test. So a small static function, requireOk, takes the code, the connection and a description of the step, and throws unless the code is 0. What is lost is the line number of the assertion, and the description makes up for that.

Lifetimes need a short look. The text from lastMessage() is valid only until the next call on the connection, so requireOk copies it into the exception before anything is unwound. The statement is declared after the connection and is therefore destroyed first, as the connection requires. The day goes through PrintToString, because the fixture says that somebody may have sent these rows, and a day with control characters should appear escaped in the output.

The second gap concerns the adoption. Two checks take the path straight out of adoptSetAside(path_) and discard the error beside it. If the rename fails, the path is the old one, so the output compares VESKSYSLOGDB__ARCH.DB.old-1 with 2024-03-03_2024-03-03_2.DB and gives no reason. A fixture function, adoptAndName, first expects the error to be empty and then returns the name. This sharpens both checks without changing the names that they expect. It should hold today, since a non-empty error means that the database is still where it was, and these checks already require it to be elsewhere.

The journal test runs part of its work in a child process, where neither an exception nor an assertion is a good way to report to the parent. The child keeps its exit codes, 1 for a failed open and 2 for failed SQL, and prints SQLite's text to stderr before it ends. Since stderr is unbuffered, the text does not depend on a flush. The successful path must still leave through std::_Exit(0) with the transaction open, because a normal return would roll it back and leave no journal to test. Only the failure path returns normally.

The end of the same test reads the adopted database in the test body. There ASSERT_EQ already stops the test, so I keep the assertions with their line numbers and add lastMessage() to the three that depend on SQLite. The message is evaluated only on failure, so it costs nothing otherwise.

One point still has to be checked: whether lastMessage() has a useful text after a failed open, which depends on what open() leaves behind. The code in the exception helps in that case. No new test case is needed, as the existing ones run through the changed helpers; what they pin down is that the adoption reports no error when it moves the database to a numbered name.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "linux/common/sqlite_db.h"
 #include "tests/contract/linux_makers.h"
@@ -25,19 +27,33 @@
 
 class AdoptionTest : public ::testing::Test {
 protected:
+    /// Throws with SQLite's text unless `code` is success. An assertion would end only the helper it is in,
+    /// this ends the test.
+    static void requireOk(int code, const Connection& connection, const std::string& what) {
+        if (code == 0) return;
+        throw std::runtime_error("cannot " + what + ": " + connection.lastMessage() + " (" + std::to_string(code) +
+                                 ")");
+    }
     /// Rows of these days, as somebody may have sent them.
     void make(const std::vector<std::string>& days) {
         makeLinuxVersion1Database(path_, {});
         Connection connection;
-        ASSERT_EQ(connection.open(path_, OpenMode::kReadWrite), 0);
+        requireOk(connection.open(path_, OpenMode::kReadWrite), connection, "open " + path_);
         for (const std::string& day : days) {
+            const std::string what = "insert the day " + ::testing::PrintToString(day);
             Statement insert;
-            ASSERT_EQ(insert.prepare(connection, "INSERT INTO logs(ldate, msg) VALUES(?, 'x')"), 0);
-            ASSERT_EQ(insert.bindText(1, day), 0);
-            ASSERT_EQ(insert.run(), 0);
+            requireOk(insert.prepare(connection, "INSERT INTO logs(ldate, msg) VALUES(?, 'x')"), connection, what);
+            requireOk(insert.bindText(1, day), connection, what);
+            requireOk(insert.run(), connection, what);
         }
     }
     [[nodiscard]] std::string nameFor(const std::string& path) const { return fs::relative(path, folder_.path()); }
+    /// Adopts the database, which must succeed; the name that it has then.
+    [[nodiscard]] std::string adoptAndName() const {
+        const Adoption adoption = adoptSetAside(path_);
+        EXPECT_EQ(adoption.error, "");
+        return nameFor(adoption.path);
+    }
 
     TemporaryFolder folder_;
     std::string path_ = folder_.at("VESKSYSLOGDB__ARCH.DB.old-1");
@@ -58,7 +74,7 @@
     writeBytes(folder_.at("2024-03-03_2024-03-03.DB"), "another archive");
     fs::create_symlink("nowhere", folder_.at("2024-03-03_2024-03-03_1.DB"));
     EXPECT_EQ(nameFor(archivePathFor(path_)), "2024-03-03_2024-03-03_2.DB");
-    EXPECT_EQ(nameFor(adoptSetAside(path_).path), "2024-03-03_2024-03-03_2.DB");
+    EXPECT_EQ(adoptAndName(), "2024-03-03_2024-03-03_2.DB");
     EXPECT_EQ(readBytes(folder_.at("2024-03-03_2024-03-03.DB")), "another archive");
 }
 
@@ -80,7 +96,7 @@
         EXPECT_EQ(nameFor(archivePathFor(path_)), "1970-01-01_1970-01-01.DB") << ::testing::PrintToString(days);
     }
     writeBytes(folder_.at("1970-01-01_1970-01-01.DB"), "another one");
-    EXPECT_EQ(nameFor(adoptSetAside(path_).path), "1970-01-01_1970-01-01_1.DB");
+    EXPECT_EQ(adoptAndName(), "1970-01-01_1970-01-01_1.DB");
 }
 
 TEST_F(AdoptionTest, NamesItByTheRowsThatHaveADay) {
@@ -111,12 +127,17 @@
     make({"2024-03-03"});
     ASSERT_EQ(test::runInChild([&] {
                   Connection connection;
-                  if (connection.open(path_, OpenMode::kReadWrite) != 0) return 1;
+                  const auto fail = [&](int exitCode) {
+                      std::fprintf(stderr, "the child that writes failed: %s\n", connection.lastMessage());
+                      return exitCode;
+                  };
+                  if (connection.open(path_, OpenMode::kReadWrite) != 0) return fail(1);
                   const int code = connection.execute(
                       "PRAGMA cache_size=1; BEGIN IMMEDIATE;"
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
                       " INSERT INTO logs(ldate, msg) SELECT '1999-01-01', hex(randomblob(100)) FROM n");
-                  std::_Exit(code == 0 ? 0 : 2);  // in the middle of it
+                  if (code != 0) return fail(2);
+                  std::_Exit(0);  // in the middle of it
               }),
               0);
     ASSERT_GT(fs::file_size(path_ + "-journal"), 0U);
@@ -125,10 +146,10 @@
     EXPECT_EQ(nameFor(adoption.path), "2024-03-03_2024-03-03.DB");
     EXPECT_FALSE(fs::exists(path_ + "-journal"));
     Connection connection;
-    ASSERT_EQ(connection.open(adoption.path, OpenMode::kReadOnly), 0);
+    ASSERT_EQ(connection.open(adoption.path, OpenMode::kReadOnly), 0) << connection.lastMessage();
     Statement count;
-    ASSERT_EQ(count.prepare(connection, "SELECT COUNT(*) FROM logs"), 0);
-    ASSERT_EQ(count.step(), Statement::kRow);
+    ASSERT_EQ(count.prepare(connection, "SELECT COUNT(*) FROM logs"), 0) << connection.lastMessage();
+    ASSERT_EQ(count.step(), Statement::kRow) << connection.lastMessage();
     EXPECT_EQ(count.columnInt(0), 1);
 }
 
